The code that gives a desk role its rights is harder to review than it should be. One function both decides whether the role is acceptable and issues the rights. The same REVOKE and GRANT wording is written out for every statement, the schema prefix is joined by hand to each table name, and the three refusals repeat the same error construction. Please simplify it so that the role check stands apart from the granting and each right reads as one short entry. The SQL sent, its order, the error kinds and the messages must stay exactly as they are.

grantDesk does two jobs. It first looks the role up in pg_roles and refuses it in three cases: no such role, a superuser or a role that bypasses row security, and the store's owner or a member of its role. It then builds eight SQL statements and runs them in order. The two halves share only one value, the quoted role name in the first column of the row, yet a reader has to take in both to judge either.

The second half is where repetition hides the content. Three statements begin with REVOKE ALL ON and end with FROM and the role, and they differ only in which objects they cover. Five begin with GRANT and end with TO and the role. What a maintainer wants to check is the middle of each grant, namely the privileges and the object, and that sits between pieces of string concatenation that are the same every time. The schema prefix adds to this, because a table name appears as a fragment such as ".loans, " with its dot and the following punctuation in the same literal.

I want the role check in its own function, quotedDesk, which returns the name ready to stand in a statement or throws. The name comes from quote_ident in the query, so the function has a natural result and grantDesk can start from it. The query itself needs no change. The three throws have the same kind, Refused, and differ only in their text, so a small refuse function can hold the construction. I mark it noreturn, because the code after the found.empty() test reads found[0] and depends on control not coming back.

For the statements, a loop over the three object phrases covers the revokes, and an array of rights covers the grants, with GRANT and TO written once in the loop that runs them. I considered a struct with separate fields for privileges and object, but the column list on UPDATE and the words SCHEMA and SEQUENCE would make those fields irregular. A plain string per right stays close to the SQL and can still be searched for. The two comments that explain the UPDATE columns and the sequence stay beside the entries they describe.

The helper inSchema joins the schema and an object's name. It also serves the to_regclass test in moveFromPublic, which spells the same prefix by hand for orvane_schema. The public.orvane_schema name in that condition stays a literal, since it refers to the other schema. In the revokes and the USAGE grant the schema is named by itself, so they keep using kSchema directly.

Order matters here and has to survive. The revokes must all run before the first grant, or a grant would be taken away again. Today one array fixes that order. With two loops, the revoke loop comes first and the grant loop second, and within each the sequence is the present one. The only difference in execution is that the revoke and grant strings are built as they are sent instead of all beforehand, which has no effect on the database.

Take a role named clerk, with kSchema being orvane. The present lines send REVOKE ALL ON ALL TABLES IN SCHEMA orvane FROM clerk as the second statement and GRANT SELECT, INSERT ON orvane.loans, orvane.transactions TO clerk as the fifth. The new lines join "ALL TABLES IN SCHEMA " with the schema, and "SELECT, INSERT ON " with the two qualified names, and arrive at the same text in the same positions. For a role named Front Desk, quote_ident returns the name in double quotes, and both versions place that quoted form at the end of all eight statements.

The refusals also keep their results. If no role is named clerk, the query gives no rows, and both versions throw a StoreError of kind Refused with the text "no role named clerk". If the second column is "t", the superuser message is thrown before the third column is examined, as now. The messages use the role as the caller gave it and not its quoted form, so quotedDesk has to keep role for them and use the first column only for its return value.

No caller needs to change, because all of these functions stay in the unnamed namespace. The store's trust tests already call setUpStore with a desk role and expect Refused for unsuitable ones, so they exercise both halves of this code. A test worth having would pin the outcome in the database: after set-up, a desk role can update returned_at on loans and cannot update transactions. Such a test would pass before and after, which is what a change of structure alone should show.

@@ -12,45 +12,60 @@
 
 const std::string kSchema = kPostgresSchema;
 
+// The full name of a table or sequence of the store.
+std::string inSchema(const std::string& name)
+{
+    return kSchema + "." + name;
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw StoreError(StoreError::Kind::Refused, reason);
+}
+
 // The tables an older Orvane made in "public", moved into the schema with all they hold; only
 // where the schema has no store yet, and "public" has one (its version table says so).
 void moveFromPublic(Engine& engine)
 {
-    if (engine.run("SELECT to_regclass('" + kSchema + ".orvane_schema') IS NULL "
+    if (engine.run("SELECT to_regclass('" + inSchema("orvane_schema") + "') IS NULL "
                    "AND to_regclass('public.orvane_schema') IS NOT NULL")[0][0] != "t")
         return;
     for (const char* table : {"orvane_schema", "loans", "transactions"})
         engine.run(std::string("ALTER TABLE public.") + table + " SET SCHEMA " + kSchema);
 }
 
-void grantDesk(Engine& engine, const std::string& role)
+// The role's name as it stands in a statement; refused when the role cannot be a desk's.
+std::string quotedDesk(Engine& engine, const std::string& role)
 {
     const auto found = engine.run("SELECT quote_ident(rolname), rolsuper OR rolbypassrls, "
                                   "pg_has_role(rolname, current_user, 'MEMBER') FROM pg_roles WHERE rolname = $1",
                                   {role});
     if (found.empty())
-        throw StoreError(StoreError::Kind::Refused, "no role named " + role);
+        refuse("no role named " + role);
     if (found[0][1] == "t")
-        throw StoreError(StoreError::Kind::Refused, role + " is a superuser or bypasses row security: a desk role must not be");
+        refuse(role + " is a superuser or bypasses row security: a desk role must not be");
     if (found[0][2] == "t")
-        throw StoreError(StoreError::Kind::Refused,
-                         role + " is the store's owner or a member of its role: a desk role must be a role of its own");
-    const std::string desk = *found[0][0];
-    const std::string statements[] = {
-        "REVOKE ALL ON SCHEMA " + kSchema + " FROM " + desk,
-        "REVOKE ALL ON ALL TABLES IN SCHEMA " + kSchema + " FROM " + desk,
-        "REVOKE ALL ON ALL SEQUENCES IN SCHEMA " + kSchema + " FROM " + desk,
-        "GRANT USAGE ON SCHEMA " + kSchema + " TO " + desk,
-        "GRANT SELECT, INSERT ON " + kSchema + ".loans, " + kSchema + ".transactions TO " + desk,
+        refuse(role + " is the store's owner or a member of its role: a desk role must be a role of its own");
+    return *found[0][0];
+}
+
+void grantDesk(Engine& engine, const std::string& role)
+{
+    const std::string desk = quotedDesk(engine, role);
+    for (const char* objects : {"SCHEMA ", "ALL TABLES IN SCHEMA ", "ALL SEQUENCES IN SCHEMA "})
+        engine.run(std::string("REVOKE ALL ON ") + objects + kSchema + " FROM " + desk);
+    const std::string rights[] = {
+        "USAGE ON SCHEMA " + kSchema,
+        "SELECT, INSERT ON " + inSchema("loans") + ", " + inSchema("transactions"),
         // A return, and a loan closed by a later lend; nothing else of a loan ever changes.
-        "GRANT UPDATE (returned_at, returned_desk, closed_by) ON " + kSchema + ".loans TO " + desk,
-        "GRANT SELECT ON " + kSchema + ".orvane_schema TO " + desk,
+        "UPDATE (returned_at, returned_desk, closed_by) ON " + inSchema("loans"),
+        "SELECT ON " + inSchema("orvane_schema"),
         // A transaction finds its own row by lastval(), which reads the numbering; SELECT lets
         // it read, not take numbers.
-        "GRANT SELECT ON SEQUENCE " + kSchema + ".transactions_id_seq TO " + desk,
+        "SELECT ON SEQUENCE " + inSchema("transactions_id_seq"),
     };
-    for (const std::string& statement : statements)
-        engine.run(statement);
+    for (const std::string& right : rights)
+        engine.run("GRANT " + right + " TO " + desk);
 }
 
 } // namespace
